The insertion test can pass even when a score ends up beside the wrong name. After a score is entered, the points and levels of the rows around it are not compared with their old values, and every old row has level 2, so a mixed-up level cannot show. Each row should be checked for name, points and level, and a failure should say which row is wrong.

The test fills the table with names that carry the old row number, points from `before`, and level 2 in every row. It copies that table into `expected`, but the copy serves only the refused case, where `row` is 0 and the whole table is compared. When a score is entered, the else branch compares the new row with its full `ScoreRow`, and the comment after it describes an order check on neighbouring points that accepts equal values. The names are probably compared as a list beforehand. Nothing there ties the old points and levels to the names they belong to.

Suppose `before` has 20, 15 and 12 in rows 3, 4 and 5, and a candidate of 20 enters at row 4. Row 5 should then hold r4 with 15 points. If `VoegScoreIn` moved the names down but left the points and levels where they were, row 5 would hold r4 with 12 points. The names would be right, the new row would be right, and 20, 20, 12 is still in descending order, so the present checks accept it. The level gives no hint either, because it is 2 both before and after the move.

I make `expected` the complete table after the call in both cases. For a refused score it stays the plain copy. For an entered score, the rows below `row` take the row above them from the untouched `t`, and `row` itself takes the new entry. This has to happen before the call, while `t` still holds the old rows. The guard on `row > 0` matters, because without it a refused score would pull row 0 into row 1, and the header says that row 0 is never used. At row 10 the loop moves nothing and the new entry simply replaces the last one.

The levels must differ between neighbours, otherwise comparing them proves little. Odd rows get level 1 and even rows level 2, which are the two values the header gives a meaning to. In the example, row 5 is now expected to be r4 with 15 points at level 2, while the faulty move would leave 12 points at level 1, so both fields expose it. I write the levels as doubles because a computed int inside the braces of `ScoreRow` would be a narrowing conversion.

For entered scores I compare rows 1 to 10 one at a time instead of using a single comparison of the two tables. A failed table comparison would probably say only that they differ, whereas a message with the row number and both sets of values shows at once what went wrong. Exact equality is safe here, since points and levels are only copied, never calculated. The refused case keeps its whole-table comparison, and the checks on the new row and on the order stay, because they state those rules directly.

@@ -117,12 +117,18 @@
 
     ScoreTable t;
     // Names carry the old row number, so the order of names afterwards shows exactly which row
-    // moved where and which one dropped off.
+    // moved where and which one dropped off. Levels alternate, so that a level left behind by its
+    // row differs from the one that belongs there.
     for (int r = 1; r <= 10; ++r)
-        t.row(r) = ScoreRow{QStringLiteral("r%1").arg(r), before[r - 1], 2};
-    // Copied before the call, so that a refused score can be shown to leave the table as it was,
-    // points and levels included.
+        t.row(r) = ScoreRow{QStringLiteral("r%1").arg(r), before[r - 1], r % 2 ? 1.0 : 2.0};
+    // Built before the call, from the old rows. A refused score must leave the table as it was,
+    // points and levels included; an entered one moves the rows from its place down by one, whole.
     ScoreTable expected = t;
+    if (row > 0) {
+        for (int r = 10; r > row; --r)
+            expected.row(r) = t.row(r - 1);
+        expected.row(row) = ScoreRow{QStringLiteral("nieuw"), candidate, 1};
+    }
     QString name = QStringLiteral("nieuw");
 
     QCOMPARE(t.VoegScoreIn(name, candidate, 1), row);
@@ -135,6 +141,17 @@
         QCOMPARE(t, expected);
     } else {
         QCOMPARE(t.row(row), (ScoreRow{QStringLiteral("nieuw"), candidate, 1}));
+        // Points and level must have stayed with their name. Compared row by row, so that a
+        // failure tells which row is wrong and what it holds.
+        for (int r = 1; r <= 10; ++r) {
+            const ScoreRow& got = t.row(r);
+            const ScoreRow& want = expected.row(r);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("row %1: %2, %3 points, level %4; expected %5, %6 points, level %7")
+                                    .arg(r)
+                                    .arg(got.name).arg(got.points).arg(got.level)
+                                    .arg(want.name).arg(want.points).arg(want.level)));
+        }
         // The order must hold between all neighbours after entering; equal points are allowed,
         // hence >= and not >.
         for (int r = 1; r < 10; ++r)
